The sample content tests look up the instruction cards, puzzle sounds and a few interface and scene pictures in the archives, but they only ask whether a name can be found. A picture or sound that was packed empty would pass, although the game would have nothing to draw or play. For each card, picture and sound that the tests look up in the archives, the tests should also prove that its contents can be read and are not blank. A failure should name the file. Checks for loose files on disk and for the map scenes can stay as they are.

The fixture owns a CFileCache, and the tests use it only through FileExists. For every card and sound in the puzzle tables, for the three search sounds of the study, for the shuffleboard's card, for the list of aiming sounds and for the three archived files at the end, the check is a plain EXPECT_TRUE on that call. It answers whether the archives list a name. It says nothing about what lies behind the name, and the comment in the puzzle room test admits as much when it says that this proves the files can be found.

That leaves a real gap for content that a tool generates. An archive entry carries a name, an offset and two sizes, and the stored size is the exact size rounded up to 32. If the tool that makes the sample wrote an empty card, its entry would still have its name and FileExists would probably still answer true. The player would then get an instruction card without a picture, while a test that is meant to vouch for that card stays green.

Take "interface\\keyboard.png", the maze's card. Today the whole check is that FileExists returns true, so an entry of 40 bytes and an entry of 0 bytes give the same result. With the stronger check, the 40-byte entry comes back from LoadFile as a block of 64 bytes with some non-zero byte in it, and the test passes. The 0-byte entry either yields no block or yields a block of size 0, and both outcomes fail with the path in the message.

The same holds for a sound such as "sounds\\pour.wav". A listed entry whose bytes are all zero passes today, whatever its size. Any usable sound file has a header with non-zero bytes, so looking for a single such byte is enough to tell real content from a blank stretch of the archive. A positive size alone would not do that, because the size LoadFile reports is the padded one and says little about what the bytes hold.

I want this in one place, so the fixture gets a helper, ExpectReadable, next to Load. It keeps the FileExists check first, so nothing that is tested now is lost, and then it reads the file through the same cache. The tests that look up pictures and sounds call it with the path. Repeating the load, the check and the release in every loop would be long, and one of the copies would sooner or later forget to free its block.

I considered comparing the leading bytes with the signatures of PNG and WAV files. That would be stricter, but it ties these tests to the file formats the sample tool happens to write, and decoding is the platform layer's business. I also considered LocateFile, which gives the stored size without reading. It would catch the empty entry but not the blank one, and it would not show that the bytes can be read at all. LoadFile is probably also the route by which the game itself gets most of its content, so a pass there means more.

Two details of LoadFile matter. It takes a writable path, because it may rewrite a ".tga" ending to ".png" in place, so the helper hands it a copy and keeps the caller's path for the messages. It also returns memory that the caller has to give back, so the helper calls FreeFile after the content check. That check is a non-fatal EXPECT_TRUE, which means the block is released even when the check fails.

The null check has to be fatal, since the next statement walks the block. An ASSERT in a void helper returns from the helper only, so the calling loop goes on and a missing file in one row does not hide the rows after it. That matches how the card and sound checks behave today, where each one is non-fatal. For a size of 0, any_of on an empty range is false, so that case needs no separate comparison.

Rows with an empty card name must still skip the lookup, so the tests on *c.card stay around the call. Two comments need to follow the new behaviour: the one on the cache member, which says that the cache is used only to ask whether a file can be found, and the one in the puzzle room loop. The second point of that loop comment, that the scene need not mention the files, remains true and is worth keeping.

I leave the map scenes in the node test with their plain existence check. They are scene files rather than pictures or sounds, and the proper test of a scene file is to parse it, which is what Load is for. The loose files, such as the music and the second logo, are checked through the file system and do not pass through the archives, so they stay outside this too.

@@ -40,12 +40,30 @@
         return scene;
     }
 
+    // The archives must list the file and give its contents back. The listing alone proves little:
+    // an entry packed from an empty file has a name like any other, but nothing to draw or play.
+    void ExpectReadable(const std::string& path) {
+        EXPECT_TRUE(cache.FileExists(path.c_str())) << path;
+        // LoadFile may rewrite the path in place, so it works on a copy and the messages keep the
+        // name that the test asked for.
+        std::string asked = path;
+        int32_t size = 0;
+        uint8_t* bytes = cache.LoadFile(asked.data(), &size);
+        // A failure here leaves only this helper; the test that called it goes on.
+        ASSERT_NE(bytes, nullptr) << path;
+        // The size is the padded one, so it does not show that there is content; a byte other than
+        // zero does. An empty file fails as well, since any_of is false for an empty range.
+        EXPECT_TRUE(std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }))
+            << path << " is blank, size " << size;
+        CFileCache::FreeFile(bytes);
+    }
+
     // Members are built in the order they are declared and destroyed in reverse, so the game is
     // set up before the cache exists and is still there when the cache goes. Keep this order when
     // adding members.
     playthrough::Game game;
-    // The tests use this cache only to ask whether a file can be found; Load does not hand it to
-    // the scenes it reads.
+    // The tests use this cache to ask whether a file can be found and to read its bytes; Load does
+    // not hand it to the scenes it reads.
     CFileCache cache;
 };
 
@@ -199,9 +217,9 @@
         ++items;
     }
     EXPECT_EQ(items, 10);
-    EXPECT_TRUE(cache.FileExists("sounds\\hog_find.wav"));
-    EXPECT_TRUE(cache.FileExists("sounds\\hog_miss.wav"));
-    EXPECT_TRUE(cache.FileExists("sounds\\hog_win.wav"));
+    ExpectReadable("sounds\\hog_find.wav");
+    ExpectReadable("sounds\\hog_miss.wav");
+    ExpectReadable("sounds\\hog_win.wav");
 
     const auto splash = Load("scenes\\splash\\splash_screen.vlm");
     EXPECT_EQ(splash->puzzleLine, "splash");
@@ -241,16 +259,16 @@
         {"scenes\\node3\\node3_drinks.vlm", "drink_cart", "", "sounds\\pour.wav"},
     };
     for (const Case& c : cases) {
-        // The card and the sound are looked up in the cache rather than in the scene, so this
-        // proves that the files can be found, not that the scene mentions them.
+        // The card and the sound are read from the cache rather than through the scene, so this
+        // proves that the archives hold them with their contents, not that the scene mentions them.
         const auto scene = Load(c.path);
         EXPECT_EQ(scene->puzzleLine, c.puzzle) << c.path;
         // The first character decides: a row without a card name has only the terminator there,
         // and the lookup is skipped.
         if (*c.card) {
-            EXPECT_TRUE(cache.FileExists(c.card)) << c.card;
-        }
-        EXPECT_TRUE(cache.FileExists(c.sound)) << c.sound;
+            ExpectReadable(c.card);
+        }
+        ExpectReadable(c.sound);
     }
     // The maze's corridors: four paths, the first the start and the last the way out.
     const auto maze = Load("scenes\\node3\\node3_maze.vlm");
@@ -315,7 +333,7 @@
         auto* clip = dynamic_cast<CBinkObject*>(scene->FindObject(c.clip, 1, 0));
         ASSERT_NE(clip, nullptr) << c.path;
         EXPECT_EQ(clip->loop, 0) << c.path;  // the puzzle waits for the last frame
-        EXPECT_TRUE(cache.FileExists(c.card)) << c.card;
+        ExpectReadable(c.card);
         // Each of these games needs a hot spot named "back", whatever its puzzle is.
         EXPECT_NE(scene->FindObject("back", 1, kTagHotSpot), nullptr) << c.path;
     }
@@ -337,10 +355,10 @@
     EXPECT_FALSE(target->PointInPolygon(400, 444));  // where the puck starts
     EXPECT_NE(shuffle->FindObject("shuffle_puck", 1, kTagSprite), nullptr);
     EXPECT_NE(shuffle->FindObject("shuffle_cue", 1, kTagSprite), nullptr);
-    EXPECT_TRUE(cache.FileExists("scenes\\node6\\backs\\pc_shuffle.png"));
+    ExpectReadable("scenes\\node6\\backs\\pc_shuffle.png");
     for (const char* sound : {"life_throw", "life_win", "life_miss", "fishing_cast", "fishing_miss", "shuffle_push", "raquet_swing",
                               "ball_hit", "ball_miss", "punch"})
-        EXPECT_TRUE(cache.FileExists((std::string("sounds\\") + sound + ".wav").c_str())) << sound;
+        ExpectReadable(std::string("sounds\\") + sound + ".wav");
 }
 
 // Each clip puzzle of the workshop finds the clip, card and sounds its
@@ -396,9 +414,9 @@
             EXPECT_EQ(scene->FindObject(c.clip, 2, 0), nullptr) << c.path;  // the first match is the clip
         }
         if (*c.card) {
-            EXPECT_TRUE(cache.FileExists(c.card)) << c.card;
-        }
-        EXPECT_TRUE(cache.FileExists(c.sound)) << c.sound;
+            ExpectReadable(c.card);
+        }
+        ExpectReadable(c.sound);
         EXPECT_NE(scene->FindObject("back", 1, kTagHotSpot), nullptr) << c.path;
     }
 }
@@ -599,9 +617,9 @@
     EXPECT_FALSE(fs::exists(folder / "sounds" / "chime.wav"));
     EXPECT_FALSE(fs::exists(folder / "scenes"));
     EXPECT_TRUE(fs::exists(folder / "logo2.jpg"));  // the splash screen's second logo
-    EXPECT_TRUE(cache.FileExists("sounds\\chime.wav"));
-    EXPECT_TRUE(cache.FileExists("interface\\loading.png"));
-    EXPECT_TRUE(cache.FileExists("scenes\\node1\\hall\\chest04.png"));
+    ExpectReadable("sounds\\chime.wav");
+    ExpectReadable("interface\\loading.png");
+    ExpectReadable("scenes\\node1\\hall\\chest04.png");
 }
 
 }  // namespace
